The waveform render thread's tests check only the lane, the sequence number and the image of an answer. The canvas also relies on the render key, display window, zoom, pixel ratio, size, colour and guide clip identity, and a result that lost any of these would pass today. Please have the tests check that finished and failed results carry all the plain values of their own job. Also cover guide clips waiting beside lanes, and a lane asked for again while its earlier render is still running, since both are everyday situations on the canvas.

The helper `job` fills in `track_id`, `seq`, `width_px` and `height`, and leaves every other member of `WaveRenderJob` at its default. The checks on a delivered result then look at `track_id`, `seq` and the image width. On the failure side they look at `track_id`, `seq` and the missing image. Nothing in these lines touches the render key, the display window, `spp`, `ratio`, `rgba` or the two guide members.

That matters because a `WaveRenderResult` is declared to hold the job's plain values, and the canvas is meant to decide from them whether an image is still wanted and where it belongs. A guide clip in particular is found by `guide_clip_id`, so that an answer for a removed clip does not land on its successor at the same marker index. If one member were forgotten when the result is built, the present checks would still succeed.

Adding comparisons alone would not be enough, because of the defaults. Take `job("a", 2)` as it stands: `disp_start` is 0.0, `disp_end` is 0.0, `rgba` is 0 and the key is all zeros. A result that never copied these members holds exactly the same values, since `WaveRenderResult` has the same defaults. A comparison would therefore succeed for the wrong reason, so the job itself has to carry values that differ from the defaults.

I make `job` fill all the plain values that a lane uses, and let several of them depend on `seq`. For `job("a", 2)` the window then runs from 2000.0 to 2008.0, `key.start` is 2000, `key.render_version` is 2 and `rgba` is `qRgb(10, 20, 2)`. With `spp` at 4.0 and `ratio` at 2.0, eight display samples make two logical pixels and four image pixels, which agrees with the `width_px` of 4 that the existing width check expects.

I change the height from 4 to 3. With both dimensions at 4, a result that swapped width and height could not be told from a correct one. No existing check asks for a height of 4, and the held renderer takes both dimensions from the job, so the lower height has no other effect on the tests.

Because `job` depends only on its arguments, a test can build the expected job again instead of keeping a copy of what it submitted. A small function, `expect_answers`, compares a result with such a job member by member. I considered comparing with `WaveRenderResult::answering(job)`, which the header offers, but the thread probably builds its results with that same function. A member missing there would be missing on both sides, so the comparison has to be spelled out.

`expect_answers` leaves the image out, because a finished result has one and a failed result does not. Each test keeps its own check for that. It opens with a `SCOPED_TRACE` of the lane name, because the same comparison runs for several results in a loop and a bare failure would not say which lane was wrong. The doubles are compared exactly, since they should be copied and never computed.

In the queue order test the four rendered jobs are known to be `held1`, `c2`, `b1` and `a2`. I add that the results arrive in that same order, which follows from one thread emitting them one after the other to one receiver through queued signals. The loop after it rebuilds each expected job from the result's own `track_id` and `seq`. That would be circular for those two members, but the order check before it has already fixed them, so the loop really tests the rest.

The failure test gets the same comparison twice: once for the job whose render function returns a failure, and once for the job whose render function throws. These may be two separate paths in the thread, so I do not want to assume that one covers the other. For the thrown case I also check that the image is null, which is so far checked only for the returned failure.

Guide clips need a test of their own. Their `track_id` is the clip's own key, so two clips with the same marker index must still wait separately, and a repeated request for one of them must replace only its own. I queue `clip1`, `bad1`, `a1` and then `clip2` behind the held job. Three jobs wait, and the order after the held one is `a1`, `bad1`, `clip2`, because `clip2` keeps the place that `clip1` took first. The clip keyed `bad` fails in the held renderer, which shows that a failed result names its clip as well, while the lane's result must have both guide members empty. The log capture keeps the expected failure message out of the test output.

The other missing situation is a lane that is asked for again while its own render is running. At that moment the running job is no longer waiting, so a newer job cannot replace it and enters the queue as a fresh slot. With `a1` held, submitting `b1`, `a2` and `a3` leaves two jobs waiting. The render order is `a1`, `a3`, `b1`: `a` entered again after `b`, and `a3` took the place of `a2`.

I am careful about what that test says of the outdated answer. The header says that the sequence number lets the canvas pick the latest answer, which suggests that the answer to `a1` is delivered too, but it is no explicit promise. So the test requires only that the last two results are `a3` and `b1`, and that whatever arrives matches its own job. Since the window and colour depend on `seq`, a result for `a1` carrying the values of `a3` would be caught.

All of this stays within the tests and rests on the declared behaviour of the queue and the results. No existing check is dropped or weakened. The file's opening comment should mention the values that results carry and the guide clips' own slots, because it serves as the summary of what is covered here.

@@ -1,5 +1,7 @@
 // The waveform render thread's queue: newest job per lane, the lane that
-// entered last first, failures logged and reported, stop drops what waits.
+// entered last first, guide clips in slots of their own, every result with
+// the plain values of its job, failures logged and reported, stop drops what
+// waits.
 #include "gui/timeline/wave_render_thread.h"
 
 #include "gui/gui_test_kit.h"
@@ -12,13 +14,52 @@
 namespace qv {
 namespace {
 
+// A lane's job. No plain value is left at its default and several follow
+// `seq`, so a value lost or taken from another job shows in the result. The
+// same arguments give the same job: tests build the expected one again.
 WaveRenderJob job(const QString &lane, int64_t seq) {
     WaveRenderJob j;
     j.track_id = lane;
     j.seq = seq;
+    j.disp_start = 1000.0 * double(seq);
+    j.disp_end = j.disp_start + 8.0;
+    j.spp = 4.0;
+    j.ratio = 2.0;
     j.width_px = 4;
-    j.height = 4;
+    j.height = 3;
+    j.rgba = qRgb(10, 20, int(seq));
+    j.key.disp_epoch = 5;
+    j.key.render_version = seq;
+    j.key.spp = j.spp;
+    j.key.height = j.height;
+    j.key.start = 1000 * seq;
+    j.key.end = j.key.start + 8;
     return j;
+}
+
+// A guide clip's job; all clips share one marker index.
+WaveRenderJob guide_job(const QString &clip_key, int64_t clip_id, int64_t seq) {
+    WaveRenderJob j = job(clip_key, seq);
+    j.guide_marker_index = 2;
+    j.guide_clip_id = clip_id;
+    return j;
+}
+
+// Every plain value of the result is the job's; the image is the caller's to check.
+void expect_answers(const WaveRenderResult &r, const WaveRenderJob &j) {
+    SCOPED_TRACE(j.track_id.toStdString());
+    EXPECT_EQ(r.track_id, j.track_id);
+    EXPECT_EQ(r.guide_marker_index, j.guide_marker_index);
+    EXPECT_EQ(r.guide_clip_id, j.guide_clip_id);
+    EXPECT_EQ(r.seq, j.seq);
+    EXPECT_TRUE(r.key == j.key);
+    EXPECT_EQ(r.disp_start, j.disp_start);
+    EXPECT_EQ(r.disp_end, j.disp_end);
+    EXPECT_EQ(r.spp, j.spp);
+    EXPECT_EQ(r.ratio, j.ratio);
+    EXPECT_EQ(r.width_px, j.width_px);
+    EXPECT_EQ(r.height, j.height);
+    EXPECT_EQ(r.rgba, j.rgba);
 }
 
 // A render function that holds its first job until released, so that jobs
@@ -70,6 +111,12 @@
         QObject::connect(&thread, &WaveRenderThread::render_failed, &receiver,
                          [this](const WaveRenderResult &r) { failed.push_back(r); });
     }
+    // The results as HeldRenderer::rendered() names their jobs.
+    static QStringList names(const std::vector<WaveRenderResult> &results) {
+        QStringList out;
+        for (const WaveRenderResult &r : results) out.push_back(r.track_id + QString::number(r.seq));
+        return out;
+    }
     HeldRenderer renderer;
     WaveRenderThread thread{nullptr, renderer.fn()};
     QObject receiver;
@@ -89,7 +136,9 @@
     renderer.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 4u; }, 10000));
     EXPECT_EQ(renderer.rendered(), (QStringList{"held1", "c2", "b1", "a2"}));
-    // The results carry their job's slot and sequence number.
+    // The results come in the same order, each with the values of its own job.
+    EXPECT_EQ(names(ready), renderer.rendered());
+    for (const WaveRenderResult &r : ready) expect_answers(r, job(r.track_id, r.seq));
     const WaveRenderResult &last = ready.at(3);
     EXPECT_EQ(last.track_id, "a");
     EXPECT_EQ(last.seq, 2);
@@ -107,6 +156,7 @@
     EXPECT_EQ(r.track_id, "bad");
     EXPECT_EQ(r.seq, 7);
     EXPECT_TRUE(r.image.isNull());
+    expect_answers(r, job("bad", 7));
     EXPECT_EQ(logs.count_containing("Waveform render failed for bad"), 1);
 
     // A render function that throws is caught the same way; the thread goes on.
@@ -114,7 +164,46 @@
     thread.submit(job("x", 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2u; }, 10000));
     EXPECT_EQ(logs.count_containing("Waveform render failed for x: Unexpected error: boom"), 1);
+    EXPECT_TRUE(failed.at(1).image.isNull());
+    expect_answers(failed.at(1), job("x", 1));
     EXPECT_TRUE(thread.isRunning());
+}
+
+TEST_F(WaveRenderThreadTest, GuideClipsWaitInTheirOwnSlotsAndTheirResultsNameTheClip) {
+    test::LogCapture logs("wave_render");
+    thread.submit(job("held", 1));
+    renderer.wait_until_holding();
+    thread.submit(guide_job("clip", 41, 1));
+    thread.submit(guide_job("bad", 42, 1));  // same marker index, another clip
+    thread.submit(job("a", 1));
+    thread.submit(guide_job("clip", 41, 2));  // replaces clip1 only
+    EXPECT_EQ(thread.pending_count(), 3);
+    renderer.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3u && failed.size() == 1u; }, 10000));
+    EXPECT_EQ(renderer.rendered(), (QStringList{"held1", "a1", "bad1", "clip2"}));
+    EXPECT_EQ(names(ready), (QStringList{"held1", "a1", "clip2"}));
+    expect_answers(ready.at(1), job("a", 1));  // a lane's result names no clip
+    expect_answers(ready.at(2), guide_job("clip", 41, 2));
+    expect_answers(failed.at(0), guide_job("bad", 42, 1));
+    EXPECT_TRUE(failed.at(0).image.isNull());
+}
+
+TEST_F(WaveRenderThreadTest, ALaneAskedForAgainDuringItsRenderEntersTheQueueAnew) {
+    thread.submit(job("a", 1));
+    renderer.wait_until_holding();
+    thread.submit(job("b", 1));
+    thread.submit(job("a", 2));  // a1 is rendering, so this one enters after b
+    thread.submit(job("a", 3));
+    EXPECT_EQ(thread.pending_count(), 2);
+    renderer.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ready.size() >= 2u && ready.back().track_id == QLatin1String("b"); }, 10000));
+    EXPECT_EQ(renderer.rendered(), (QStringList{"a1", "a3", "b1"}));
+    const QStringList delivered = names(ready);
+    EXPECT_EQ(delivered.mid(delivered.size() - 2), (QStringList{"a3", "b1"}));
+    // No answer carries the values of the lane's other request.
+    for (const WaveRenderResult &r : ready) expect_answers(r, job(r.track_id, r.seq));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(WaveRenderThreadTest, StopDropsWhatWaitsAndRendersNothingMore) {
